The tables behind effect start-up and level start in the effect managers' source each bring their own scaffolding: a row type, a factory alias and a factory template. The manager set and the list set are the same code except for the base class they return. Anyone changing how a table row works must do it twice, and the two can drift apart. Please have both tables share one definition of a row and one of a factory. The managers and lists that are made, their order, their labels and the count checks must stay as they are.

The anonymous namespace holds two parallel sets of helpers. ManagerFactory, ManagerEntry and Make serve kManagers, while ListFactory, ListEntry and MakeList serve kLists. ManagerEntry and ListEntry both hold a const char* name followed by a factory pointer called make. Make and MakeList both have a one-line body that returns a new object of their template argument. The only real difference is the returned type, which is FXGenManager* in one set and FXList* in the other.

This is not a bug today, because both tables do their job. The cost comes with the next change to the row format or to the way objects are constructed. Such a change has to be made in both sets, and nothing in the code forces the second one to follow. A reader also has to compare the two sets to find out that they do not differ in some small way. Since the base class is the only variable, it should be a template parameter.

I make the row a struct template, FactoryEntry<Base>, with the same two members in the same order. Its make member is a plain function pointer that returns Base*. The manager table then becomes an array of FactoryEntry<FXGenManager> and the list table an array of FactoryEntry<FXList>. The two pointer aliases have no further purpose, because the pointer type is written once inside the struct.

The factory needs both the class to construct and the base to return. I could spell both in each row, but that would repeat FXGenManager or FXList all the way down each table. Instead I put the constructed class first, as Made, and Base second. When a row initialises its make member with Make<HaloLightFXList>, the target is a pointer to a function returning FXList*, so the compiler deduces Base as FXList. This is ordinary deduction when the address of a function template is taken with a known target type, and it works with the first argument given explicitly.

That parameter order has a practical benefit: the rows of kManagers already say Make<SomeManager>, so they remain valid as written and only the declaration of that table changes. The rows of kLists do change, from MakeList to Make. Because the deduction is not obvious to someone reading a row, the comment above the template has to explain it. The present comment there speaks only of manager classes and of InitAllGenManagers, so it would be too narrow once the lists use the same template.

Take the row {"HaloLight FX", MakeList<HaloLightFXList>}. At present its make points to a function that returns a new HaloLightFXList as an FXList*. With the shared template, the row {"HaloLight FX", Make<HaloLightFXList>} has Made as HaloLightFXList and Base as FXList, so the call returns the same kind of object through the same pointer type. For {"EtincelleGenManager", Make<EtincelleGenManager>}, Base is deduced as FXGenManager, and the call still returns a new EtincelleGenManager as an FXGenManager*.

Type safety does not get weaker. If someone puts a list class into kManagers by mistake, Base is deduced as FXGenManager, and returning the new list object from Make fails to compile because the pointer does not convert. The tables also stay constexpr, since the address of a function template specialisation is a constant expression just as before. No constructor runs until a loop calls entry.make().

I also consider going further and dropping the name member, because neither loop reads it; both use only entry.make(). I leave it in place. The names label the rows for a reader or in a debugger, and removing them is a separate decision that would touch every row of both tables. The other direction, keeping ManagerEntry and ListEntry as aliases of the shared template, would leave the loops untouched but keep two extra names for little gain. I prefer the two loops to name FactoryEntry with its base directly.

The order of the rows must not move, because it carries meaning. A manager's file may refer to generators of managers made before it, and AddList pushes at the head, so SceneGlare FX is walked first and HaloLight FX last. Both loops keep walking their table from front to back and passing entry.make() to the same call. The static_assert lines compare std::size of each array with kEffectManagerCount and kEffectListCount, and they work unchanged on the new element type.

Nothing outside this file has to change, as the helpers all sit in the anonymous namespace. Game start-up still calls InitAllGenManagers, and the level scripts still call CreateFXLists with the level. A useful test here goes through the public functions: it would check that MakeFXListRegistry yields 13 lists, with SceneGlare FX at the head and HaloLight FX at the end, and that the managers are present after InitAllGenManagers. The rest is settled at compile time, where a failed deduction or a wrong row count stops the build.

@@ -43,24 +43,24 @@
 
 namespace {
 
-using ManagerFactory = FXGenManager* (*)();
-using ListFactory = FXList* (*)();
-
-struct ManagerEntry {
+// One row of a table: Base is FXGenManager for the managers and FXList for the lists.
+template <class Base>
+struct FactoryEntry {
   const char* name;
-  ManagerFactory make;
+  Base* (*make)();
 };
 
-// Gives the manager classes factories of one common signature, so the table can be constant while
-// the constructors run only when InitAllGenManagers calls them.
-template <class Manager>
-FXGenManager* Make() {
-  return new Manager;
+// Gives the classes of a table factories of one common signature, so the table can be constant
+// while the constructors run only when the table is walked. A row names just the class it makes;
+// Base is deduced from the type of the row's make member.
+template <class Made, class Base>
+Base* Make() {
+  return new Made;
 }
 
 // The start-up order: a manager's file may refer to generators of every
 // manager made before it.
-constexpr ManagerEntry kManagers[] = {
+constexpr FactoryEntry<FXGenManager> kManagers[] = {
     {"EtincelleGenManager", Make<EtincelleGenManager>},
     {"ImpactGenManager", Make<ImpactGenManager>},
     {"FlashGenManager", Make<FlashGenManager>},
@@ -92,31 +92,21 @@
 // A row added or removed without changing the count in the header stops the build here.
 static_assert(std::size(kManagers) == kEffectManagerCount);
 
-template <class List>
-FXList* MakeList() {
-  return new List;
-}
-
-struct ListEntry {
-  const char* name;
-  ListFactory make;
-};
-
 // The level-start order; the registry walks them the other way round.
-constexpr ListEntry kLists[] = {
-    {"HaloLight FX", MakeList<HaloLightFXList>},
-    {"Particules FX", MakeList<ParticulesFXList>},
-    {"Etincelle FX", MakeList<EtincelleFXList>},
-    {"Impacts FX", MakeList<ImpactsFXList>},
-    {"Flash FX", MakeList<FlashFXList>},
-    {"Gerbe FX", MakeList<GerbeFXList>},
-    {"Taches FX", MakeList<TachesFXList>},
-    {"MeshFX FX", MakeList<MeshFXList>},
-    {"PolyPhy FX", MakeList<PolyPhyFXList>},
-    {"Lasers FX", MakeList<LasersFXList>},
-    {"Eclair FX", MakeList<EclairFXList>},
-    {"Projector FX", MakeList<ProjectorFXList>},
-    {"SceneGlare FX", MakeList<SceneGlareFXList>},
+constexpr FactoryEntry<FXList> kLists[] = {
+    {"HaloLight FX", Make<HaloLightFXList>},
+    {"Particules FX", Make<ParticulesFXList>},
+    {"Etincelle FX", Make<EtincelleFXList>},
+    {"Impacts FX", Make<ImpactsFXList>},
+    {"Flash FX", Make<FlashFXList>},
+    {"Gerbe FX", Make<GerbeFXList>},
+    {"Taches FX", Make<TachesFXList>},
+    {"MeshFX FX", Make<MeshFXList>},
+    {"PolyPhy FX", Make<PolyPhyFXList>},
+    {"Lasers FX", Make<LasersFXList>},
+    {"Eclair FX", Make<EclairFXList>},
+    {"Projector FX", Make<ProjectorFXList>},
+    {"SceneGlare FX", Make<SceneGlareFXList>},
 };
 static_assert(std::size(kLists) == kEffectListCount);
 
@@ -127,7 +117,7 @@
 void InitAllGenManagers() {
   if (!GenManagerList) return;
   ReadMeshToPoussiereSettings();
-  for (const ManagerEntry& entry : kManagers) {
+  for (const FactoryEntry<FXGenManager>& entry : kManagers) {
     // Each manager is listed before the next one is constructed, so a constructor can already find
     // the managers of the rows above its own.
     GenManagerList->AddManager(entry.make());
@@ -153,7 +143,7 @@
   auto* registry = new FXListRegistry;
   // AddList pushes at the head, so the last row, SceneGlare FX, is walked first and HaloLight FX
   // last.
-  for (const ListEntry& entry : kLists) registry->AddList(entry.make());
+  for (const FactoryEntry<FXList>& entry : kLists) registry->AddList(entry.make());
   return registry;
 }
 
